The search pattern tests should hold each search on its own. Today the first table row that gives no value ends the whole table, so the rows after it go unchecked. Failures name at most the typed text, although the charset title and the match mode decide the outcome too. Let the remaining rows still be checked, and let a failed row, or a search that wrongly yields a pattern, be reported with its text, title and mode. Please also cover stars, wildcards, escapes, Base64 pieces and Chinese text in further combinations of mode and title, so that a mix-up between them shows.

The loop over `cases` calls `searchPattern` for each row and then uses `ASSERT_TRUE(outcome.hasValue())`. In GoogleTest a failed `ASSERT_TRUE` returns from the test function, not just from the current iteration. One row without a value therefore hides the result of every row after it. For a table whose rows are independent of each other this is wrong: a maintainer repairs one row, runs the test again and only then learns about the next one.

The second fault is in what a failure says. A `Case` holds a title and a match mode next to the text, and all three go into `searchPattern`, but the messages print only `c.text`. The check that a success has an empty alert prints no row at all. The expected bytes in an `EXPECT_EQ` failure can hint at the mode, but they do not give the title, and the line number is the same for every row.

The `alert` lambda has the same weakness. Its `EXPECT_FALSE` sits on one line that all calls share, and it prints only `text`. The header says that an empty text which has to be a whole key gives neither bytes nor an alert. If such a search wrongly gave a pattern, the outer comparison with an empty alert would still pass, because a success has an empty alert too. The inner check would be the only one to fail, and streaming an empty `text` adds nothing to its message.

I keep the stop for the single row, because `outcome.value()` should not be called without a value. A plain `EXPECT_TRUE` in place of the `ASSERT_TRUE` would run straight into that call. So the loop tests `hasValue()` itself, records the problem with `ADD_FAILURE()` and goes on with `continue`. The row still counts as a failure, so the check is as strict as before. The message holds the expected pattern and the alert, which together say what was lost and why.

For naming the search I want one small function, `describeSearch`, that both tests use. In the loop it feeds `SCOPED_TRACE`, which attaches the description to every failure in that iteration, including the one about the empty alert. In the lambda there is a single check, so the description goes directly into its message, along with the bytes that should not have been there. Parameterized tests would also separate the rows, but they would need a new fixture and would change the test names, which is more than this problem calls for.

Take the row with text `*user`, title `utf8` and `Match::part`, and suppose `searchPattern` gave no value for it. Under the present lines the failure reads `*user: ` followed by the alert, and the test function ends there. Under the new lines the failure contains the expected `*user*` and the alert, the trace reads `search text '*user' under 'utf8', match part`, and the next row is checked. For an empty text under `utf8` with `Match::whole` that wrongly gave a pattern, the present message names no search, while the new one begins with `search text '' under 'utf8', match whole`.

The further rows pair texts with modes and titles, which is where the better description matters. Their expectations follow from simple rules: part mode puts a star at each end without doubling one that the text already has there, whole mode adds none to these texts, and the title decides the bytes of ordinary characters. So `\Bqw==*tail` becomes the byte `\xAB` followed by `*tail` in whole mode under `utf8`, and gets a star at each end in part mode under `GBK`. `中*文` gives its GBK bytes with outer stars in one row, and its own UTF-8 bytes in another.

I stay away from combinations whose result I would have to guess. Runs of several stars in whole mode and further stars under the `Base64` title are left out, because the right expectation there still has to be checked against the implementation. A row that only records a guess would be worse than no row.

The tests themselves have to pin down that every row is visited, that a missing value fails its own row, and that the success checks for bytes and for the empty alert stay in force. `describeSearch` builds a `std::string`, so `<string>` needs to be included. The byte views are printed through `::testing::PrintToString`, so the messages do not depend on the view type having a stream operator. Nothing in the search code has to change.

@@ -8,6 +8,8 @@
 #include "workbench/SearchPattern.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tarn {
 namespace {
@@ -20,6 +22,13 @@
   Match match;
   Bytes pattern;
 };
+
+// Names one search in a failure. The typed text alone does not: it may stand in several rows, under
+// different titles and match modes.
+std::string describeSearch(const char* text, const char* title, Match match) {
+  const char* mode = match == Match::part ? "part" : "whole";
+  return std::string("search text '") + text + "' under '" + title + "', match " + mode;
+}
 
 TEST(SearchPattern, PutsStarsWhereTheTextIsAPartAndReadsEscapesAndBase64) {
   const Case cases[] = {
@@ -45,11 +54,33 @@
       {"\\B", "utf8", Match::part, "**"_bytes},
       {"qw==", "Base64", Match::part, "*\xAB*"_bytes},
       {"\\Bqw==", "Base64", Match::whole, "\xAB"_bytes},
+      // Further pairs of mode and title: the mode decides the stars at the ends, the title the bytes
+      // of the characters.
+      {"user", "GBK", Match::part, "*user*"_bytes},
+      {"*user", "utf8", Match::part, "*user*"_bytes},
+      {"user*", "utf8", Match::part, "*user*"_bytes},
+      {"*user*", "utf8", Match::whole, "*user*"_bytes},
+      {"a*b", "utf8", Match::whole, "a*b"_bytes},
+      {"a*b*a", "utf8", Match::part, "*a*b*a*"_bytes},
+      {"u?er[0-9]", "utf8", Match::part, "*u?er[0-9]*"_bytes},
+      {"line\\nfeed", "utf8", Match::part, "*line\nfeed*"_bytes},
+      {"\\t\\r\\b\\f", "utf8", Match::part, "*\t\r\b\f*"_bytes},
+      {"a\\\\n", "utf8", Match::part, "*a\\\\n*"_bytes},
+      {"\\Bqw==*tail", "utf8", Match::whole, "\xAB*tail"_bytes},
+      {"\\Bqw==*tail", "GBK", Match::part, "*\xAB*tail*"_bytes},
+      {"中*文", "GBK", Match::part, "*\xD6\xD0*\xCE\xC4*"_bytes},
+      {"中*文", "utf8", Match::whole, "中*文"_bytes},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(describeSearch(c.text, c.title, c.match));
     const TypedBytes outcome = searchPattern(c.text, c.title, c.match);
-    ASSERT_TRUE(outcome.hasValue()) << c.text << ": " << outcome.alert();
-    EXPECT_EQ(outcome.value().view(), c.pattern.view()) << c.text;
+    if (!outcome.hasValue()) {
+      // There are no bytes to compare here, but the rows after this one still have to be checked.
+      ADD_FAILURE() << "expected " << ::testing::PrintToString(c.pattern.view())
+                    << " but got no value: " << outcome.alert();
+      continue;
+    }
+    EXPECT_EQ(outcome.value().view(), c.pattern.view());
     // A success carries an empty alert, so callers can show the alert without checking first.
     EXPECT_EQ(outcome.alert(), "");
   }
@@ -58,7 +89,10 @@
 TEST(SearchPattern, SaysWhyATextHasNoBytes) {
   const auto alert = [](const char* text, const char* title, Match match = Match::part) {
     const TypedBytes outcome = searchPattern(text, title, match);
-    EXPECT_FALSE(outcome.hasValue()) << text;
+    if (outcome.hasValue()) {
+      ADD_FAILURE() << describeSearch(text, title, match) << " should have no value but gives "
+                    << ::testing::PrintToString(outcome.value().view());
+    }
     return outcome.alert();
   };
   EXPECT_EQ(alert("ok*\\Bqw=*x", "utf8"), "Can not decode base64 part of the Search Key '\\Bqw='");
